When a user confirms an empty name for a tissue row, the rename is refused with a toast, but the name input and its counter are not put back to the current name. A refused empty name should restore them, as a name already in use does, so the row does not keep the rejected text.

The rename callback switches on the value of `Rename` and calls `SetTitle` in two of the four cases. `NameInUse` calls it so that the rejected text gives way to the name still in force, and `Renamed` calls it to show the new name. The `Empty` case only shows its toast. The comment under `NameInUse` says that `SetTitle` also resets the input and the counter, so an empty entry is refused without that reset. The cell probably stores typed text through `inputChanged`, so its input and counter still describe the empty string after the refusal.

I could copy the `SetTitle` call into the `Empty` case, but that would make a third copy of the same line and leave the next result value open to the same omission. `EffectiveName()` is the right text whatever `Rename` returns: the new name after a success, and the name still in force otherwise. I therefore keep the result in a local, call `SetTitle` once, and let the switch handle what differs, which is the toast and the pencil. The call has to come after `Rename`, because before it a successful rename would show the old name.

Take a row named "Liver" whose input is cleared and confirmed. At present the toast appears, the title stays "Liver", and the input stays empty with a counter for zero characters. With the shared call the input reads "Liver" again and the counter matches its five characters. If the user instead enters a name that another tissue uses, the row gets "Liver" back both now and afterwards, with the same toast.

`Unchanged` now reaches `SetTitle` as well. That should have no visible effect, since the text presumably equals the name already shown. In the `Renamed` case `PlacePencil` still runs after the title is set, which it needs because the pencil depends on the drawn width. A test should confirm an empty name, advance the scheduler past `kRenameDelayMs`, and check that `InputText()` and `Counter()` match the old name. It should also check that a successful rename still updates the title.

@@ -225,11 +225,13 @@
         OrganizationCell* cell = self->Cell(i);
         const EffectController* c = self->model_.At(i);
         if (!cell || !c) return;
-        switch (self->model_.Rename(i, text.toStdString())) {
+        const RenameResult result = self->model_.Rename(i, text.toStdString());
+        // Done for every result: SetTitle also resets the input and counter, so a rejected text,
+        // empty or already in use, is replaced by the name still in force. It follows Rename, so
+        // an accepted name is shown too.
+        cell->SetTitle(QString::fromStdString(c->EffectiveName()));
+        switch (result) {
           case RenameResult::NameInUse:
-            // SetTitle also resets the input and counter, so the rejected text is replaced by the
-            // name still in force.
-            cell->SetTitle(QString::fromStdString(c->EffectiveName()));
             self->Toast("此名称已被其它组织使用");
             break;
           case RenameResult::Empty:
@@ -238,9 +240,8 @@
           case RenameResult::Unchanged:
             break;
           case RenameResult::Renamed:
-            cell->SetTitle(QString::fromStdString(c->EffectiveName()));
-            // The pencil depends on the title's drawn width, so it moves after the new title is
-            // set.
+            // The pencil depends on the title's drawn width, so it moves after the new title has
+            // been set above.
             cell->PlacePencil();
             self->Toast("组织名称修改完成！");
             break;
